On Linux a user can switch a user folder off by pointing it at the home folder in user-dirs.dirs, for example XDG_DOWNLOAD_DIR="$HOME/". Today known_folder and known_folder_if_present take that entry literally and answer the home folder as Downloads, Music, Documents, Desktop or Movies, so their callers work on everything the user owns. An entry that leads to the home folder should count as no entry: known_folder should answer the usual name in the home folder, and known_folder_if_present should answer that folder when it exists and none otherwise. KnownFolder::Home and entries leading elsewhere must keep their answers.

The XDG user folders have a convention that this code does not know about. There is no separate "off" value in user-dirs.dirs; a user who does not want a Downloads or Music folder points its entry at the home folder. The entry therefore looks like any other absolute path, but it means that the folder is not in use.

At present known_folder asks special_dir_of for the GLib kind, passes it to named_user_folder, and returns whatever path comes back. It compares that path with nothing. named_user_folder itself filters only GLib's own fallback for the desktop before it returns the unescaped path. An entry that means "off" therefore leaves known_folder as the full home folder, labelled as Downloads or Music.

known_folder_if_present inherits the problem. It returns the found path unchecked whenever that path differs from the usual folder, and the home folder always differs from its own Downloads subfolder. This matters because the inbox code asks this function for Downloads and the watch settings ask known_folder for the same folder. Both probably go on to watch or list what they get, and the whole home folder is a very different amount of work from one download folder.

Take HOME=/home/user and an entry XDG_DOWNLOAD_DIR="$HOME/". GLib expands the entry to the home folder, so known_folder(KnownFolder::Downloads) gives /home/user today. With the new check it gives /home/user/Downloads. known_folder_if_present also gives /home/user today; afterwards it gives /home/user/Downloads if that is a directory, and none if it is not. With an entry of "$HOME/Incoming", both functions give /home/user/Incoming before and after, as long as Incoming is not itself a link to the home folder.

I considered having known_folder_if_present answer none for every folder that is switched off, even when the usual folder exists. The contract in the header promises the folder the desktop names, or else the usual one when it is there, and it has no third state. Treating "off" as "not named" fits that contract without changing its wording, and it gives both public functions the same reading of the file. A Downloads folder that really exists in the home folder is also a sensible answer for the inbox.

The comparison needs some care, because one folder can be spelled in several ways. HOME may carry a trailing slash, and an entry may end in "/." or name the home folder through a link. A plain path comparison treats /home/user/ and /home/user as different, since std::filesystem keeps an empty last element for the slash. I normalise both paths lexically first and drop the final slash, except for the root, where nothing would remain. That step needs no disk access and settles the common case even when the home folder does not exist.

If the spellings still differ, fs::equivalent decides whether both paths lead to the same directory. This covers a home folder that is reached through a link, such as HOME=/home/user with an entry that names the link's target. I use the overload with an error_code, so a named folder that does not exist yields false instead of an exception, and its path is still returned. That is important because the header says that a known folder need not exist. The cost is a file status lookup for entries that differ from the home folder, which seems acceptable for callers that go on to use the folder.

That lookup also decides where the check belongs. It could sit at the end of named_user_folder, but that function holds a mutex around its GLib calls, and a slow disk would then hold up the other callers. I prefer a small function, desktop_folder, that calls named_user_folder, lets the lock go, and only then compares the result with the home folder. known_folder already has the home folder at hand and can pass it in, so both sides of the decision rest on the same value.

known_folder_if_present needs no new logic. A folder that is switched off now reaches it as the usual path, and its existing is_directory check does the rest. Its comment should mention this case, and so should the comment on fallback_name, which currently says that the usual name applies only when the file does not name the folder. KnownFolder::Home returns before any of this and is unaffected.

A test should write an entry of "$HOME/" for Downloads and expect known_folder to give home / "Downloads". It should then expect none from known_folder_if_present while that folder is missing, and the folder itself once it has been created. A second case should name the home folder through a symbolic link by absolute path and expect the same result. A third should name a folder that does not exist outside the usual name and expect it back unchanged, which guards against the comparison being too eager. The desktop deserves a case of its own, because GLib supplies a fallback for it.

@@ -62,7 +62,7 @@
 }
 
 // The folder's usual English name in the home folder when user-dirs.dirs
-// does not name it.
+// does not name it or switches it off.
 std::string_view fallback_name(KnownFolder folder) {
     switch (folder) {
         case KnownFolder::Documents: return "Documents";
@@ -85,6 +85,24 @@
         out += text[i];
     }
     return out;
+}
+
+// `path` in its plainest spelling, without "." and without a slash at the
+// end: "/home/user/" and "/home/user/." both become "/home/user".
+fs::path plain_spelling(const fs::path& path) {
+    fs::path plain = path.lexically_normal();
+    // The root is nothing but its slash and keeps it.
+    if (!plain.has_filename() && plain.has_relative_path()) plain = plain.parent_path();
+    return plain;
+}
+
+// Whether both paths lead to the same folder, however they are spelled and
+// through whatever links. A folder that is not there is only the same as
+// its own name.
+bool same_folder(const fs::path& a, const fs::path& b) {
+    if (plain_spelling(a) == plain_spelling(b)) return true;
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
 }
 
 // The most of user-dirs.dirs read to tell whether it changed: it names a
@@ -128,6 +146,19 @@
     return fs::path(without_escapes(named));
 }
 
+// The folder the desktop has in use; none when user-dirs.dirs does not name
+// it or switches it off. The XDG user folders have no word for "off": an
+// entry that points at the home folder itself says it.
+std::optional<fs::path> desktop_folder(KnownFolder folder, const fs::path& home) {
+    const auto kind = special_dir_of(folder);
+    if (!kind) return std::nullopt;
+    auto named = named_user_folder(*kind);
+    // Compared here, not in named_user_folder: it may ask the disk, and the
+    // lock held there is gone by now.
+    if (named && same_folder(*named, home)) return std::nullopt;
+    return named;
+}
+
 }  // namespace
 
 fs::path config_home() {
@@ -146,9 +177,7 @@
     auto home = home_folder();
     if (!home) return std::nullopt;
     if (folder == KnownFolder::Home) return home;
-    if (const auto kind = special_dir_of(folder)) {
-        if (auto named = named_user_folder(*kind)) return named;
-    }
+    if (auto named = desktop_folder(folder, *home)) return named;
     return *home / fallback_name(folder);
 }
 
@@ -157,7 +186,8 @@
     const auto home = home_folder();
     if (!found || !home || folder == KnownFolder::Home) return found;
     // Anything but the usual folder was named by the desktop and counts as
-    // it is; the usual folder counts only when it is there.
+    // it is; the usual folder, which also stands in for one the desktop
+    // switched off, counts only when it is there.
     if (*found != *home / fallback_name(folder)) return found;
     std::error_code ec;
     if (!fs::is_directory(*found, ec)) return std::nullopt;
